The dialog unit tests say little about places that fall outside the simplest layout. The rounding table has negative results only for exact halves, and the mapping check uses one place with positive edges and 7 x 12 base units. Please cover places left of or above the dialog's origin, places mapped through the system font, and two neighbouring places that meet at a common edge. The base units for a missing or lost face should also be tied to the published system units. A rounding slip there would shift controls or open gaps between them.

The rounding table in the `mulDiv` test contains two rows with a negative quotient. One is `{-5, 6, 4, -8}`, which is exactly -7.5, and the other is `{1, 1, -2, -1}`, which is exactly -0.5. Both are halves, so the table shows that a negative half moves away from zero, but it says nothing about a negative quotient that is not a half.

That gap matters because a wrong implementation can satisfy both rows. Suppose `mulDiv` rounded positive quotients properly but simply took the floor of negative ones. It would still give -8 for -7.5 and -1 for -0.5. For -7 * 7 / 4, which is -12.25, it would give -13 where the nearest integer is -12, and no present row would notice. With the row `{-7, 7, 4, -12}` that mistake fails. I pair it with `{-9, 7, 4, -16}`, where -15.75 has to go the other way, so truncation towards zero is caught as well. The half -10.5 and a plain zero complete the group.

The same question arises one level up, in `toPixels`. `RECT` has signed 32-bit edges, so a place can begin before the origin, yet the existing mapping check works only with the positive edges 7, 7, 193 and 170. I want a place with edges -7, -7, 0 and 3 under base units 7 x 12. Its left edge is -12.25 and becomes -12, its top edge is -10.5 and becomes -11, its right edge stays 0, and its bottom edge is 4.5 and becomes 5. This place crosses the origin vertically, so both signs of the half rule appear in a single rectangle.

Edge-by-edge mapping also has a consequence that deserves its own check: two places that touch in dialog units must touch in pixels. The present check does separate this from mapping a position and a size, but only through the bottom edge. There, 163 units of height round to 245 pixels, and adding them to the top at 11 gives 256 instead of 255. On the x axis, 186 units of width round to 326 pixels, and 12 plus 326 is 338, which is the same answer either way. The right edge therefore proves nothing about the method today.

For the x axis I choose two places of 5 units each, side by side, under the base units of "MS Shell Dlg" at 8 points, where the x unit is 6. The common edge at 5 is 7.5 pixels and becomes 8, and the far edge at 10 is exactly 15. The first place is therefore 8 pixels wide and the second is 7. Mapping widths separately would give 8 for both and end the second place at 16. I assert the common edge and both widths, since the unequal widths look like a mistake unless a test states that they are intended.

The system font is the other uncovered path. The loop over missing and lost faces compares with the literals 8 and 16, while `dialog_units.h` publishes `kSystemBaseUnits` for templates that name no font. If the constant and the function drifted apart, code using one would lay out differently from code using the other. I keep the literals, because they pin the actual values, and compare with the constant next to them. Replacing the literals would let both change together unnoticed.

I then map a place through both the constant and the result of `baseUnitsOf(nullptr, 9)`. Units of 8 and 16 double each edge, so 7, 7, 193 and 170 become 14, 14, 386 and 340 with no rounding involved. A failure there points to the divisors 4 and 8 or to swapped axes, and not to `mulDiv`'s treatment of fractions.

I leave very large products out of the table. The header promises the nearest quotient but does not mention overflow, so an expectation there would be a guess. Every value I add follows from the documented formulas or from base units that the tests already fix, so the dialog code itself needs no change.

@@ -19,6 +19,12 @@
         {9, 96, 72, 12}, {8, 96, 72, 11}, {7, 6, 4, 11},     {5, 6, 4, 8}, // 7.5 -> 8
         {-5, 6, 4, -8},  {10, 13, 8, 16}, {150, 12, 8, 225}, {3, 1, 0, -1},
         {1, 1, -2, -1}, // -0.5 -> -1
+        // Edges left of or above the origin. Only an exact half moves away from zero; any other
+        // negative quotient goes to the nearest integer, which may be the one closer to zero.
+        {-7, 6, 4, -11}, // -10.5 -> -11
+        {-7, 7, 4, -12}, // -12.25 -> -12
+        {-9, 7, 4, -16}, // -15.75 -> -16
+        {0, 7, 4, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -56,6 +62,20 @@
     for (const char* face : {static_cast<const char*>(nullptr), "????????", "?? ??"}) {
         EXPECT_EQ(baseUnitsOf(face, 9).x, 8) << (face ? face : "none");
         EXPECT_EQ(baseUnitsOf(face, 9).y, 16) << (face ? face : "none");
+        EXPECT_EQ(baseUnitsOf(face, 9).x, kSystemBaseUnits.x) << (face ? face : "none");
+        EXPECT_EQ(baseUnitsOf(face, 9).y, kSystemBaseUnits.y) << (face ? face : "none");
+    }
+}
+
+// The system font's units are 8 x 16, and 8 / 4 and 16 / 8 are both 2, so each edge doubles and
+// nothing is rounded.
+TEST(DialogUnits, PlacesWithoutATemplateFontMapThroughTheSystemFont) {
+    for (const BaseUnits units : {kSystemBaseUnits, baseUnitsOf(nullptr, 9)}) {
+        const RECT pixels = toPixels(RECT{7, 7, 7 + 186, 7 + 163}, units);
+        EXPECT_EQ(pixels.left, 14);
+        EXPECT_EQ(pixels.top, 14);
+        EXPECT_EQ(pixels.right, 386);
+        EXPECT_EQ(pixels.bottom, 340);
     }
 }
 
@@ -68,6 +88,27 @@
     EXPECT_EQ(pixels.top, 11);    // 10.5 -> 11
     EXPECT_EQ(pixels.right, 338); // 337.75
     EXPECT_EQ(pixels.bottom, 255);
+}
+
+// A place may begin left of and above the origin; its edges round like any others.
+TEST(DialogUnits, PlacesBeforeTheOriginMapToNegativePixels) {
+    const RECT pixels = toPixels(RECT{-7, -7, 0, 3}, BaseUnits{7, 12});
+    EXPECT_EQ(pixels.left, -12); // -12.25
+    EXPECT_EQ(pixels.top, -11);  // -10.5 -> -11
+    EXPECT_EQ(pixels.right, 0);
+    EXPECT_EQ(pixels.bottom, 5); // 4.5 -> 5
+}
+
+// Two places of 5 units each, side by side, with an x base unit of 6. The common edge is
+// 5 * 6 / 4 = 7.5, giving 8, and the far edge is 10 * 6 / 4 = 15. The places meet without a gap or
+// an overlap, so their widths in pixels differ by one.
+TEST(DialogUnits, NeighbouringPlacesShareTheirEdge) {
+    const BaseUnits units = baseUnitsOf("MS Shell Dlg", 8);
+    const RECT first = toPixels(RECT{0, 0, 5, 8}, units);
+    const RECT second = toPixels(RECT{5, 0, 10, 8}, units);
+    EXPECT_EQ(first.right, second.left);
+    EXPECT_EQ(first.right - first.left, 8);
+    EXPECT_EQ(second.right - second.left, 7);
 }
 
 // "OK" and the halfwidth katakana pair give the same width. The two ideographs take 11 pixels
